The fault tests of the FTP upload only ever run under the window's retry policy. Their waits of 5 s and 20 s and the "od 3" of the announcement are fixed in the test itself. A scheduled run has more tries and other waits, and a policy can also cap its waits or set a deadline, yet none of this is checked with a failing upload. Let a fault case choose its policy and the waits it expects, and cover those situations. Also check that the final name stays safe when a scheduled run outlasts repeated cuts. Existing cases keep their checks.

The Fault test compares the waits with a literal list of 5.0 and 20.0, and it compares the announcement with a text that contains "od 3". Both come from RetryPolicy::window(), which the fixture puts into its retry member by default. Nothing in the setup before upload() changes that member: the test sets limits.stallSeconds and then starts the upload. Every fault case is therefore a case of the window, whatever its name says.

The program has a second policy, RetryPolicy::unattended(), for scheduled runs. Retry.h describes it as five tries with waits that grow from 15 s by half each time. RetryPolicy also has longestWait and deadlineSeconds, and either of them can change how an upload ends. A scheduled run has nobody in front of it to start the transfer again, so that is where a mistake in the retries costs most.

The fixture already does what I need. uploadThrough() copies retry into the delivery options and records each wait in waits instead of spending it. Only the test has to change. I add the policy to FaultCase, together with the waits expected from it, and assign the policy to the fixture's member just before the upload.

Both fields go at the end of FaultCase with defaults: the window's policy and the list of 5.0 and 20.0. The existing cases are filled by position, so a field placed anywhere else would shift their values. With these defaults the existing cases still run under the same policy and expect the same waits, and none of them has to be touched.

I could work out the expected waits by calling waitBefore() on the policy, which would save a field. But then the program would be compared with itself, and a wrong growth would pass unnoticed. I prefer to write the numbers out. For the unattended policy they are 15, 22.5, 33.75 and 50.625, all of which a double holds exactly, so comparing the lists with EXPECT_EQ is sound.

The list in a case belongs to its policy, not to its outcome, so the test takes only the first tries - 1 entries. A refused login under the unattended policy makes one try and must record no wait, although its list has four entries. If somebody writes a list that is too short for the tries, the recorded waits are longer than the expected ones and the comparison fails, which is what I want. The loop over the announcements reads the list with value(), so such a mistake does not become a read past the end.

The announcement needs some care. For whole seconds its form is known from the present check: after one fault under the window's policy the line must end with " Ponovni poskus 2 od 3 čez 5 s ...". How a wait of 22.5 s is written is not settled by anything I know for certain, because the number may be rounded. I therefore check the coming try and the permitted tries for every retry, and the complete ending whenever the expected wait is a whole number. Since 5 and 20 are whole, the window's cases lose nothing.

Take a server that answers STOR with 451 three times. Under the present lines the upload uses the window's policy, so its three tries are spent on the three busy replies and the recorded waits are 5 and 20. With the unattended policy in the case, the fourth try finds the server ready. The test then expects four tries, a confirmed archive and the waits 15, 22.5 and 33.75, and the first announcement must end with "2 od 5 čez 15 s ...".

For the tries that run out I use the stopped server instead of a long series of busy replies. That ending is a failed Result and shows no line with a reason, so the new cases do not depend on how a sentence that counts the tries is worded for five of them. Refused connections on 127.0.0.1 also come back quickly.

The cap gets a policy of its own, with five tries, a first wait of 4 s, a growth of 2 and a longest wait of 10 s. Without the cap the waits would be 4, 8, 16 and 32; with it they must be 4, 8, 10 and 10. The unattended policy cannot show this within its five tries, because its fourth wait is still far below its cap of five minutes.

The deadline needs more thought, because the waits are recorded and not spent, so the clock hardly advances between tries. According to Retry.h, a try is not started when its wait would end past the deadline. With 15 s permitted, the wait of 5 s before the second try fits, and the wait of 20 s before the third cannot. The upload stops after two tries although three are permitted, and retriesUsedUp must be true, since the last fault might still have passed. The 10 s to spare keep a slow machine from losing the second try.

I pair that with the same deadline and a single busy reply, which must still end in a delivered archive after the second try. Without this counterpart, a deadline that forbade every retry would be noticed only through the tries, waits and announcements in the other case.

The FinalName test has the same limitation: its cases are one cut and 99 cuts, both under the window's policy. I give FinalNameCase a policy with the same default and add three cuts under the unattended one. The archive then has to be put together over four tries while the watcher looks at the final name. I also check the number of tries, which is one more than the cuts or the policy's limit, whichever is smaller. That gives 2 for one cut, 3 for 99 cuts and 4 for the new case, and it shows that the cuts really took place.

The account download takes its retries from the same options, so in principle it could add waits of its own to the record. In these cases its service is running and answers at the first request, so the recorded waits belong to the upload. I say so in a comment beside the assignment. The comments that state 5 s and 20 s as facts for every case, or speak of "the three tries", now have to name the window's policy, because they would otherwise be wrong for the new cases.

@@ -57,6 +57,11 @@
     // The line shown before "Konec prepisovanja..." when nothing was confirmed and no
     // message told why; empty: no such line.
     QString reason = QString();
+    // How often the upload may be tried, and the waits this policy asks for before the second try,
+    // the third and so on. The waits are written out and not worked out with waitBefore(), which
+    // would compare the program with itself. A case that ends sooner uses only the first of them.
+    tovo::RetryPolicy retry = tovo::RetryPolicy::window();
+    QList<double> waits = {5.0, 20.0};
 };
 
 class Fault : public FtpUploadTest, public testing::WithParamInterface<FaultCase>
@@ -84,6 +89,9 @@
         ftp->stop();
     // A server that stops answering is given up after this long without a reply.
     limits.stallSeconds = 5;
+    // The account download follows the same policy, but its service answers at the first request,
+    // so the waits recorded below are the upload's.
+    retry = c.retry;
     const auto result = upload();
 
     EXPECT_EQ(outcome.tries, c.tries);
@@ -94,18 +102,28 @@
     // The order matters: *result may be read only when ok() holds, because a failed result has no
     // value.
     EXPECT_EQ(result.ok() && *result, c.confirmed);
-    // Each retry was announced with its wait: 5 s before the second try, 20 s before the third.
+    // Each retry was announced with its wait: under the window's policy 5 s before the second try
+    // and 20 s before the third.
     EXPECT_EQ(op.retries.size(), c.tries - 1) << op.retries.join('\n').toStdString();
-    // The waits number one less than the tries: one try gives an empty list, two give {5}, three
-    // give {5, 20}.
-    EXPECT_EQ(waits, QList<double>({5.0, 20.0}).mid(0, c.tries - 1));
-    // The announcement names the coming try, hence k + 2: the first entry ends with "2 od 3" and 5
-    // s, the second with "3 od 3" and 20 s. Only the end is compared, since the text before it
-    // depends on the fault.
-    for (int k = 0; k < op.retries.size(); ++k)
-        EXPECT_TRUE(op.retries[k].endsWith(
-            QStringLiteral(" Ponovni poskus %1 od 3 čez %2 s ...").arg(k + 2).arg(k == 0 ? 5 : 20)))
-            << op.retries[k].toStdString();
+    // The waits number one less than the tries: under the window's policy one try gives an empty
+    // list, two give {5}, three give {5, 20}. A case that lists too few waits fails here.
+    EXPECT_EQ(waits, c.waits.mid(0, c.tries - 1));
+    // The announcement names the coming try, hence k + 2, and the tries the policy permits, which
+    // may be more than were made. Under the window's policy the first entry ends with "2 od 3" and
+    // 5 s, the second with "3 od 3" and 20 s. The text before that depends on the fault and is not
+    // compared.
+    for (int k = 0; k < op.retries.size(); ++k) {
+        const QString coming =
+            QStringLiteral(" Ponovni poskus %1 od %2 čez ").arg(k + 2).arg(c.retry.tries);
+        EXPECT_TRUE(op.retries[k].contains(coming)) << op.retries[k].toStdString();
+        // How a part of a second is written is not this test's concern, so the number is compared
+        // for whole seconds only.
+        const double seconds = c.waits.value(k);
+        if (seconds == static_cast<int>(seconds)) {
+            EXPECT_TRUE(op.retries[k].endsWith(coming + QStringLiteral("%1 s ...").arg(seconds)))
+                << op.retries[k].toStdString();
+        }
+    }
     EXPECT_EQ(outcome.reason.toStdString(), c.reason.toStdString());
     if (!c.reason.isEmpty()) {
         // A missing line gives -1, and the ASSERT stops there. Otherwise at + 1 would be 0 and the
@@ -175,6 +193,68 @@
                               false,
                               "Prenos arhiva na strežnik FTP ni uspel: Strežnik je zavrnil "
                               "shranjevanje datoteke."}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The waits of a scheduled run: 15 s, then half as much again each time.
+const QList<double> kUnattendedWaits{15.0, 22.5, 33.75, 50.625};
+// The wait of 5 s before the second try ends within this deadline, the wait of 20 s before the
+// third would end past it. The waits are not spent, so the clock hardly moves; the 10 s to spare
+// are for a slow machine.
+const tovo::RetryPolicy kShortDeadline{
+    .tries = 3, .firstWait = 5, .growth = 4, .deadlineSeconds = 15};
+
+// The same faults under other policies than the window's. Three busy replies would use up the
+// window's three tries, while a scheduled run delivers at its fourth. A refused login ends a
+// scheduled run's upload at the first try as well. Where the tries run out, the server is stopped:
+// that ends in a failed Result and no line with a reason.
+INSTANTIATE_TEST_SUITE_P(
+    Policy, Fault,
+    testing::Values(FaultCase{.name = "UnattendedOutlastsThreeBusyReplies",
+                              .ftp = {"--answer", "STOR:451:3"},
+                              .tries = 4,
+                              .confirmed = true,
+                              .retry = tovo::RetryPolicy::unattended(),
+                              .waits = kUnattendedWaits},
+                    FaultCase{.name = "UnattendedUnreachableOnEveryTry",
+                              .ftp = {},
+                              .tries = 5,
+                              .confirmed = false,
+                              .errorReport = true,
+                              .usedUp = true,
+                              .serverStopped = true,
+                              .retry = tovo::RetryPolicy::unattended(),
+                              .waits = kUnattendedWaits},
+                    FaultCase{.name = "UnattendedLoginRefused530",
+                              .ftp = {},
+                              .tries = 1,
+                              .confirmed = false,
+                              .errorReport = true,
+                              .wrongPassword = true,
+                              .retry = tovo::RetryPolicy::unattended(),
+                              .waits = kUnattendedWaits},
+                    // Without the cap the last two waits would be 16 s and 32 s.
+                    FaultCase{.name = "NoWaitIsLongerThanTheLongest",
+                              .ftp = {},
+                              .tries = 5,
+                              .confirmed = false,
+                              .errorReport = true,
+                              .usedUp = true,
+                              .serverStopped = true,
+                              .retry = {.tries = 5, .firstWait = 4, .growth = 2, .longestWait = 10},
+                              .waits = {4.0, 8.0, 10.0, 10.0}},
+                    FaultCase{.name = "DeadlineEndsBeforeTheThirdTry",
+                              .ftp = {},
+                              .tries = 2,
+                              .confirmed = false,
+                              .errorReport = true,
+                              .usedUp = true,
+                              .serverStopped = true,
+                              .retry = kShortDeadline},
+                    FaultCase{.name = "FaultPassesWithinTheDeadline",
+                              .ftp = {"--answer", "STOR:451:1"},
+                              .tries = 2,
+                              .confirmed = true,
+                              .retry = kShortDeadline}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FtpUploadTest, ACutStoreIsContinuedWhereItStoppedAndTheArchiveArrivesWhole)
@@ -277,6 +357,7 @@
     const char* name;
     int cutStores;
     bool delivered;
+    tovo::RetryPolicy retry = tovo::RetryPolicy::window();
 };
 
 class FinalName : public FtpUploadTest, public testing::WithParamInterface<FinalNameCase>
@@ -304,6 +385,7 @@
     // one (4194304), so a cut store made straight to the final name would show up as a size the
     // watcher does not permit.
     options.ftp = QStringList{"--cut-stores", QString::number(c.cutStores), "--cut-at", "2000000"};
+    retry = c.retry;
     startServers(options);
 
     FolderWatcher watcher(dir.filePath("ftp/SERVIS1/" + kRemote), {earlier.size(), bytes.size()});
@@ -314,6 +396,8 @@
     ASSERT_TRUE(result.ok()) << result.status().message();
     // Running out of tries on cut stores is a good Result that holds false, not an error.
     EXPECT_EQ(*result, c.delivered);
+    // Each cut costs one try, and one more finishes the store if the policy still permits it.
+    EXPECT_EQ(outcome.tries, qMin(c.cutStores + 1, c.retry.tries));
     EXPECT_EQ(watcher.badSize(), -1);
     EXPECT_EQ(readFile(dir.filePath("ftp/SERVIS1/" + kRemote)), c.delivered ? bytes : earlier);
     // The part is removed after the last cut: the server could still be reached for it.
@@ -327,11 +411,14 @@
     EXPECT_EQ(log.contains("DELE " + kPart + "\n"), !c.delivered);
 }
 
-// 99 cuts are far more than the three tries, so the second case cannot finish; with a single cut
-// the second try can.
+// 99 cuts are far more than the three tries of the window's policy, so the second case cannot
+// finish; with a single cut the second try can. Three cuts would use up the window's tries too, but
+// a scheduled run has five and finishes at the fourth, with the part continued over all of them.
 INSTANTIATE_TEST_SUITE_P(Upload, FinalName,
                          testing::Values(FinalNameCase{"CutOnceThenWhole", 1, true},
-                                         FinalNameCase{"CutOnEveryTry", 99, false}),
+                                         FinalNameCase{"CutOnEveryTry", 99, false},
+                                         FinalNameCase{"UnattendedCutThriceThenWhole", 3, true,
+                                                       tovo::RetryPolicy::unattended()}),
                          [](const testing::TestParamInfo<FinalNameCase>& info) {
                              return std::string(info.param.name);
                          });
